The notification tests describe a channel message thoroughly, but a direct message only in fragments. No saved payload with a list of recipients is written to text and read back, and a recipient of the wrong JSON type goes unchecked. Extend the coverage to direct messages: the full message payload, including its recipients and absent optional values; the words that mean a private message, and near misses that do not; the tap payload; and the push data. Opening a direct chat from a notification depends on these readers, so a regression there should fail a test.

These tests protect the readers and writers of notification payloads, and a direct message takes a different route through them than a channel message does. Its recipient is a list of people instead of a stream name, its type is private, and it normally has no stream id and no topic. The full payload round trip only follows the channel route, and the other readers see direct messages mostly as single fields. I want direct messages exercised as complete payloads.

The full message payload matters most. MessageEntity::fromJson reads an unknown type as stream, so a mistake in the private word would not raise an exception at that point. The entity would come back with a stream type and a list of recipients, and displayTitle throws std::logic_error when those two disagree. A round trip of a channel message cannot reveal that, because stream is also the fallback value.

I therefore need a second message builder, pushedDirectMessage. It sets the private type and two recipients with user ids 7 and 12, and it leaves out the avatar, flags, stream id and reactions. A separate builder is clearer than taking the channel message and overwriting half of its fields, because the absent values are part of what I want to test. The recipients' emails are plain labels, since the test only asks whether that text survives.

Comparing the two payloads with operator== is useful but not sufficient. RecipientEntity compares by user id alone, and MessageEntity leaves senderFullName out of its comparison. A reader that dropped every recipient's email, or the sender's name, would still produce an equal value. I compare the toJson results as well, because they carry those texts.

The equality check still earns its place here. Reactions compare by identity, so two separately built reactions are never equal, but this message has none and its two empty lists are equal. The direct message can therefore be compared as a value, which covers the remaining fields in one line. I keep separate checks on the type, the stream id, the avatar and the flags, because they say directly what broke when one of them fails.

Take the recipients 7 and 12 as a concrete input. The written message should hold an array of two objects under display_recipient, with 7 and 12 under the userId key, and reading it should give a direct recipient list whose second name is the one that went in. With the present round trip, a reader that failed on such an array would pass unnoticed. With the new test, it fails at the recipient checks or earlier. I also check that last_edit_timestamp is missing, because the writer includes that key only for an edited message.

The rejection test currently spoils the nested message by taking away sender_id. The recipient is the other field whose shape can go wrong, and its contract is a string or an array, with anything else refused. I try the number 7, true, null and a single recipient object that is not inside a list. The last one is the most plausible mistake, since it looks like valid data for one person.

For those recipient values I expect only a FormatException and do not check its path. MessageEntity::fromJson takes no path argument, so I would have to guess whether the reported path starts at the message or at the whole payload. The existing check for the missing sender_id makes the same choice, and guessing here would turn an implementation detail into a requirement.

In the kind table, the only private word that appears with odd case and spaces is dm_message, as " DM_MESSAGE ". A reader that normalised the text for that word alone would pass. Adding the other three words in altered forms closes this: "Private_Message" followed by a line break should become private_message after trimming and lower-casing, and so give privateMessage.

The near misses deserve rows too. The word "private" is the wire word of MessageType::private_, so it is easy to assume that it also names a notification kind, but pushMessageKindFromJson does not list it and should return unknown. The same goes for "dm" and for "direct message" with a space. These rows stop a later change from matching on a prefix or treating a space as an underscore.

The tap payload reader needs a row that looks like a whole direct message, with nulls for the stream id and topic and real values elsewhere. A second row uses an empty text for the stream id and blanks for the topic. By the reader's rules an empty text is not a decimal integer and a blank text is absent, so both fields should be empty, while the user id "12" still becomes 12.

On the writing side, the loop already has a private payload, but it carries a stream id of -1 and no message id, sender or content. That row has its own purpose, namely that -1 must not be confused with absent, so I leave it in place and add a complete direct message after it. Before the loop I check that streamId and topic are written as null, and that the kind word reads back as privateMessage. I compare the kind through the reader because the exact private word that is written is not something I can derive from the declarations.

Push data is similar but stricter, since its ids arrive as text. A direct message there has no stream key, so streamId should stay at -1, and a null topic and a missing realm_url should both leave their optionals empty. I run the same data under each of the four private words, which also confirms that the DTO accepts them all. An id such as "12" must come out as the number 12 in each run.

All these expectations follow from the declared contracts, so they should pass against the program as it stands, and none of the existing checks has to be relaxed. I considered one large test that sends a direct message through every reader, but the readers differ in their key names and in strictness. Keeping the new cases beside the reader they belong to means that a failure points at the right one.

@@ -60,6 +60,31 @@
   };
 }
 
+// The counterpart of the channel message: a private type and a list of recipients, with no avatar,
+// flags, stream id or reactions. Without reactions, which compare by identity, a copy read back
+// from text can be equal to this message. The emails are plain labels, as only their survival
+// matters here.
+MessageEntity pushedDirectMessage() {
+  return MessageEntity{
+      .id = 9002,
+      .isMeMessage = false,
+      .content = QStringLiteral("<p>Is \"2.4\" ready?</p>"),
+      .senderId = 7,
+      .senderFullName = QStringLiteral("Отправитель \"A\""),
+      .displayRecipient =
+          DirectMessageRecipients{
+              .recipients = {RecipientEntity{.userId = 7,
+                                             .email = QStringLiteral("sender-email"),
+                                             .fullName = QStringLiteral("Отправитель \"A\"")},
+                             RecipientEntity{.userId = 12,
+                                             .email = QStringLiteral("reader-email"),
+                                             .fullName = QStringLiteral("Читатель")}}},
+      .type = MessageType::private_,
+      .timestamp = 1714557660,
+      .recipientId = 41,
+  };
+}
+
 }  // namespace
 
 TEST(NotificationPayloadEntity, RoundTripThroughText) {
@@ -79,6 +104,37 @@
   const auto back = NotificationPayloadEntity::fromJson(*decoded);
   EXPECT_EQ(back.organizationId, 3);
   EXPECT_EQ(back.message.displayTitle(), QStringLiteral("releases"));
+  EXPECT_EQ(back.toJson(), payload.toJson());
+}
+
+// Recipients compare by user id alone, and comparing messages leaves out the sender's name, so an
+// equal value is not enough: the written forms are compared as well.
+TEST(NotificationPayloadEntity, DirectMessageRoundTripThroughText) {
+  const NotificationPayloadEntity payload{.message = pushedDirectMessage(), .organizationId = 3};
+  const auto decoded = tryDecodePayloadMap(payload.toJsonString());
+  ASSERT_TRUE(decoded);
+
+  const QJsonObject message = decoded->value(QStringLiteral("message")).toObject();
+  const QJsonArray written = message.value(QStringLiteral("display_recipient")).toArray();
+  ASSERT_EQ(written.size(), 2);
+  EXPECT_EQ(written.at(0).toObject().value(QStringLiteral("userId")).toInteger(), 7);
+  EXPECT_EQ(written.at(1).toObject().value(QStringLiteral("userId")).toInteger(), 12);
+  // This key is left out of a message that was never edited, not written as null.
+  EXPECT_FALSE(message.contains(QStringLiteral("last_edit_timestamp")));
+
+  const auto back = NotificationPayloadEntity::fromJson(*decoded);
+  // An unknown type would read as stream without an exception.
+  EXPECT_EQ(back.message.type, MessageType::private_);
+  EXPECT_FALSE(back.message.streamId.has_value());
+  EXPECT_FALSE(back.message.avatarUrl.has_value());
+  EXPECT_FALSE(back.message.flags.has_value());
+  ASSERT_TRUE(back.message.displayRecipient.isDirect());
+  const auto& recipients = back.message.displayRecipient.recipients();
+  ASSERT_EQ(recipients.size(), 2);
+  EXPECT_EQ(recipients.at(1).fullName, QStringLiteral("Читатель"));
+  // The title throws when the type and the recipient disagree.
+  EXPECT_EQ(back.message.displayTitle(), payload.message.displayTitle());
+  EXPECT_EQ(back, payload);
   EXPECT_EQ(back.toJson(), payload.toJson());
 }
 
@@ -125,6 +181,16 @@
   broken.remove(QStringLiteral("sender_id"));
   const QJsonObject json{{QStringLiteral("message"), broken}, {QStringLiteral("organizationId"), 3}};
   EXPECT_THROW(NotificationPayloadEntity::fromJson(json), FormatException);
+
+  // A recipient is a stream name or a list of people; one person outside a list is neither.
+  for (const QJsonValue& recipient : {QJsonValue(7), QJsonValue(true), QJsonValue(QJsonValue::Null),
+                                      QJsonValue(QJsonObject{{QStringLiteral("userId"), 7}})}) {
+    SCOPED_TRACE(QJsonDocument(QJsonArray{recipient}).toJson(QJsonDocument::Compact).toStdString());
+    QJsonObject direct = pushedDirectMessage().toJson();
+    direct.insert(QStringLiteral("display_recipient"), recipient);
+    const QJsonObject payload{{QStringLiteral("message"), direct}, {QStringLiteral("organizationId"), 3}};
+    EXPECT_THROW(NotificationPayloadEntity::fromJson(payload), FormatException);
+  }
 }
 
 // Surrounding white space and letter case are ignored, and four different words mean a private
@@ -140,9 +206,16 @@
       {QStringLiteral("dm_message"), PushMessageKind::privateMessage},
       {QStringLiteral("direct_message"), PushMessageKind::privateMessage},
       {QStringLiteral(" DM_MESSAGE "), PushMessageKind::privateMessage},
+      {QStringLiteral("Private_Message\n"), PushMessageKind::privateMessage},
+      {QStringLiteral("\tPRIVATE_CHAT_MESSAGE"), PushMessageKind::privateMessage},
+      {QStringLiteral(" Direct_Message "), PushMessageKind::privateMessage},
       {QStringLiteral("stream_chat_message"), PushMessageKind::streamChatMessage},
       {QStringLiteral("\tStream_Message\n"), PushMessageKind::streamChatMessage},
       {QStringLiteral("channel"), PushMessageKind::unknown},
+      // The wire word of a message's type is not a word for the kind of a notification.
+      {QStringLiteral("private"), PushMessageKind::unknown},
+      {QStringLiteral("dm"), PushMessageKind::unknown},
+      {QStringLiteral("direct message"), PushMessageKind::unknown},
       {QStringLiteral("dm message"), PushMessageKind::unknown},
       {QStringLiteral(""), PushMessageKind::unknown},
       {QJsonValue::Undefined, PushMessageKind::unknown},
@@ -186,6 +259,18 @@
       {R"({"senderFullName":"  ","content":" hi ","topic":12,"kind":"stream_message"})",
        P{.kind = PushMessageKind::streamChatMessage, .content = QStringLiteral("hi"), .topic = QStringLiteral("12")}},
       {R"({"senderFullName":" Anna ","content":"","topic":null})", P{.senderFullName = QStringLiteral("Anna")}},
+      // Direct messages: the stream id and the topic are absent, whether null or blank.
+      {R"({"organizationId":3,"kind":"direct_message","messageId":501,"senderId":34,"senderFullName":"Anna",)"
+       R"("content":"hi","streamId":null,"topic":null,"userId":12})",
+       P{.organizationId = 3,
+         .kind = PushMessageKind::privateMessage,
+         .messageId = 501,
+         .senderId = 34,
+         .senderFullName = QStringLiteral("Anna"),
+         .content = QStringLiteral("hi"),
+         .userId = 12}},
+      {R"({"kind":"private_message","streamId":"","topic":"  ","userId":"12"})",
+       P{.kind = PushMessageKind::privateMessage, .userId = 12}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -219,9 +304,23 @@
             QStringLiteral(R"({"organizationId":-1,"kind":"unknown","messageId":null,"senderId":null,)"
                            R"("senderFullName":null,"content":null,"streamId":null,"topic":null,"userId":-1})"));
 
+  // A direct message has no stream and no topic, but both keys are still written.
+  const P direct{.organizationId = 3,
+                 .kind = PushMessageKind::privateMessage,
+                 .messageId = 501,
+                 .senderId = 34,
+                 .senderFullName = QStringLiteral("Anna"),
+                 .content = QStringLiteral("Ready?"),
+                 .userId = 12};
+  const QJsonObject written = direct.toJson();
+  EXPECT_TRUE(written.value(QStringLiteral("streamId")).isNull());
+  EXPECT_TRUE(written.value(QStringLiteral("topic")).isNull());
+  EXPECT_EQ(pushMessageKindFromJson(written.value(QStringLiteral("kind"))), PushMessageKind::privateMessage);
+
   // The third payload is partly filled; its stream id of -1 is present and must not come back as
   // absent.
-  for (const P& p : {full, empty, P{.kind = PushMessageKind::privateMessage, .streamId = -1, .userId = 12}}) {
+  for (const P& p :
+       {full, empty, P{.kind = PushMessageKind::privateMessage, .streamId = -1, .userId = 12}, direct}) {
     const auto decoded = tryDecodePayloadMap(p.toJsonString());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, p.toJson());
@@ -271,6 +370,28 @@
   EXPECT_EQ(dto.senderId, 34);
   EXPECT_EQ(dto.content, QStringLiteral("hello"));
   EXPECT_EQ(dto.topic, QStringLiteral("2.4"));
+}
+
+// A direct message comes without a stream key, and its topic may be null. The same data is read
+// under each word that means a private message.
+TEST(PushDataDto, ReadsDirectMessage) {
+  for (const char* kind : {"private_message", "private_chat_message", "dm_message", "direct_message"}) {
+    SCOPED_TRACE(kind);
+    QJsonObject data = object(R"({
+        "user_id": "12", "sender_full_name": "Anna", "tavrel_message_id": "502",
+        "time": "1714557660", "sender_id": "34", "content": "Ready?", "topic": null})");
+    data.insert(QStringLiteral("kind"), QString::fromUtf8(kind));
+    const auto dto = PushDataDto::fromJson(data);
+    EXPECT_EQ(dto.kind, PushMessageKind::privateMessage);
+    EXPECT_EQ(dto.streamId, -1);
+    EXPECT_EQ(dto.userId, 12);
+    EXPECT_EQ(dto.senderFullName, QStringLiteral("Anna"));
+    EXPECT_EQ(dto.messageId, 502);
+    EXPECT_EQ(dto.senderId, 34);
+    EXPECT_EQ(dto.content, QStringLiteral("Ready?"));
+    EXPECT_FALSE(dto.topic.has_value());
+    EXPECT_FALSE(dto.realmUrl.has_value());
+  }
 }
 
 // Stricter than the tap payload: ids and time must be numeric text, and a real JSON number such as
